The waypoint tracker ignores the pits. A car in a pit lane is outside the track limits, so the out-of-limit check puts it back onto the racing line. If the lane runs further from the line than `lapCounterWidth`, the lap count also stops moving. While `onPits` is set, a car should not be respawned for being outside the limits, and it should keep passing lap waypoints at any sideways distance. `countedLapOnPits` should tell whether a still-racing car completed a lap during the current pit visit, and read false again after it leaves. Cars outside the pits must behave as they do now.

The tracker carries two flags about the pits, `onPits` and `countedLapOnPits`, both false by default. The respawn check and the lap gate are the two places where a pit lane matters most, and neither consults `onPits`. A car in the pits is therefore judged exactly like a car that has run off the road, and that is the cause of both problems.

The respawn check compares the car's x at the left and right limit waypoints with `respawnOutOfLimitMaxDistance`. Take a distance of 5 and a pit lane on the left, where the car's x at the left limit is -12. Since -12 is less than -5, `FlipCar` is called and the car is pulled out of the lane. With the new condition and `onPits` set, the same numbers give false and the car stays where it is. With `onPits` clear, they still give true.

The lap gate needs a positive z and, unless `lapCounterWidth` is 0, an absolute x below that width. Suppose the width is 50, the line has 100 waypoints, the counter stands at 99, and the car passes that waypoint in a lane 60 to the side, with z at 2. Today 60 is not below 50, so the counter stays at 99 and the lap does not complete there. With `onPits` set, z alone decides, the counter goes to 100 and the lap completes. Because waypoints count strictly in order, one missed waypoint holds up all those after it until the car is back inside its gate.

I considered asking users to set `respawnOutOfLimitMaxDistance` and `lapCounterWidth` to 0, since 0 already turns each restriction off. That would work in the lane, but it would also remove the checks everywhere else on the track, where they are useful. Something would then have to switch the two values at the pit entry and restore them at the exit, while `onPits` already carries that information.

A separate, wider gate for the pits is another possibility. It would need a width that somebody has to choose for every track, and a wrong value would bring the same stall back. Ignoring the width is simpler, and it matches a mode the gate already has. The risk is that a gate of any width covers everything past the waypoint's plane, including distant parts of the track. The z test and the fixed order remain, however, so a car in a lane beside the line still waits for each waypoint until it has driven past it. Waypoint S probably already advances on z alone, so the lap counter would be no looser than the position tracking.

Each of the two conditions gains a third part, so I move them into small named functions next to the file's other local helpers. `TooFarOutside` takes the two x values, the allowed distance and the pit flag. `PassedLapGate` takes the relative position, the half-width and the flag. The explanation of the signs moves with the first one. Both functions work on plain values, so they need no new members on the class, and the navigation pass reads more easily.

For a car outside the pits, the results have to be identical. In `TooFarOutside`, a distance of 0 still gives false, and otherwise the same two strict comparisons decide: a left x of exactly -5 with a distance of 5 is still allowed. In `PassedLapGate`, a z of exactly 0 still keeps the gate shut, a width of 0 still means any width, and an x of exactly 50 with a width of 50 is still outside. A missing lap waypoint probably yields a zero vector, and a z of 0 keeps the gate shut in the pits too.

`countedLapOnPits` needs a clear meaning before anything relies on it. I take it as a fact about the current visit: the car completed at least one lap since it entered the pits. It is set in the lap completion when the car is still racing and `onPits` is true. A car whose race is already over does not set it, because its further crossings no longer advance its lap index, as the comment above `RegisterLapCrossing` says.

The order inside the lap completion matters. I set the flag after `stillRacing` is read and before `RegisterLapCrossing` is called. If that call ends the race, the lap was still completed in the pits and the flag says so. Anything that runs as a result of the crossing can then read the finished value instead of one that arrives a moment late. Setting it afterwards would leave such code with the old value.

Clearing the flag belongs at the start of a navigation pass, before the lap gate is tested. While `onPits` is false, the flag is put back to false on each pass that gets as far as the relative positions. A car that leaves the pits and completes a lap in the same pass is therefore not marked, because that lap ends on the track. The file's opening comment says that finishing a lap runs `Step` again inside the pass. That nested run does not erase the mark while `onPits` stays true, since the clearing depends only on `onPits`.

The exemption lasts exactly as long as `onPits` does. In the first pass after it goes false, the ordinary limit check applies again, so whatever sets it should clear it once the car is back between the limits. Which code sets it still has to be checked. Since it defaults to false, a race that never touches it gets the same respawns and lap counts as today.

A test should place a car 12 outside the left limit with a distance of 5 and check that it is respawned with `onPits` clear and left alone with it set. A second test should drive a car 60 to the side past the last waypoint with a width of 50, and expect a completed lap and a true `countedLapOnPits` in the pits, but neither outside them. It should then clear `onPits`, run one more step and expect the flag to be false. A last case should complete a lap in the pits with `_endRace` already set and expect the flag to stay false.

@@ -5,6 +5,9 @@
  * one list, each with its own advance rule. Relative positions are fields shared by the helpers,
  * so a change of S or of the steering waypoint is followed by a recompute before the next test
  * reads them. Finishing a lap while still racing runs Step again from inside the navigation pass.
+ * A car in the pits (onPits) drives outside the track limits on purpose: it is not respawned for
+ * that, it passes the lap waypoints at any sideways distance, and countedLapOnPits tells whether
+ * it completed a lap during the visit.
  */
 #include "race/TavroNavigateTWaypoints.h"
 
@@ -29,6 +32,31 @@
 int TableAt(const std::vector<int>& table, int index)
 {
     return InRange(table, index) ? table[index] : 0;
+}
+
+// Whether the car is further outside a track limit than it may be. leftX and rightX are its x in
+// the frames of the left and the right limit waypoint.
+bool TooFarOutside(float leftX, float rightX, float maxDistance, bool inPits)
+{
+    // A pit lane lies beyond one of the limits, so the distance says nothing about a car in it.
+    // A maxDistance of 0 turns the check off for every car.
+    if (inPits || maxDistance == 0.0f) {
+        return false;
+    }
+    // x grows to the right, so a car between the limits has a positive x at the left one and a
+    // negative x at the right one. With a maxDistance of 5 a left x of -6 is too far.
+    return leftX < -maxDistance || rightX > maxDistance;
+}
+
+// Whether the car is past a lap waypoint and inside its gate. relative is the car's centre in the
+// waypoint's frame.
+bool PassedLapGate(engine::Vector3 relative, float halfWidth, bool inPits)
+{
+    // A pit lane can run further from the racing line than the gate is wide. In the pits z alone
+    // decides, as it does for waypoint S; otherwise the count would stop at the first waypoint
+    // beside the lane.
+    const bool anyWidth = inPits || halfWidth == 0.0f;
+    return relative.z > 0.0f && (anyWidth || std::fabs(relative.x) < halfWidth);
 }
 
 // Nearest integer, halves to the even one.
@@ -219,6 +247,12 @@
     const engine::Vector3 center = CenterPosition();
     const engine::Vector3 target = TargetPosition();
 
+    // The mark of a lap completed in the pits lasts until the car has left them. This comes before
+    // the lap gate, so a lap that ends on the track in this same pass is not marked.
+    if (!onPits) {
+        countedLapOnPits = false;
+    }
+
     // 1. Relative positions.
     RelativeWaypointPosition = InFrameOf(waypoints, currentWaypoint, position);
     relativeRWPosition = InFrameOf(waypointsRight, currentWaypointRight, target);
@@ -228,15 +262,11 @@
     RelativeWaypointPositionSideways = InFrameOf(waypoints, currentWaypointS, position);
     RelativeWaypointPositionLaps = InFrameOf(waypoints, currentWaypointLaps, center);
 
-    // 2. Too far outside a track limit: back onto the racing line.
-    if (carControllerAI) {
-        const float d = carControllerAI->respawnOutOfLimitMaxDistance;
-        // x grows to the right, so a car between the limits has a positive x at the left one and a
-        // negative x at the right one. With d = 5 a left x of -6 triggers the respawn; d = 0 turns
-        // the check off.
-        if (d != 0.0f && (RelativeWaypointPositionLeftOnCar.x < -d || RelativeWaypointPositionRightOnCar.x > d)) {
-            carControllerAI->FlipCar();
-        }
+    // 2. Too far outside a track limit: back onto the racing line, unless the car is in the pits.
+    if (carControllerAI &&
+        TooFarOutside(RelativeWaypointPositionLeftOnCar.x, RelativeWaypointPositionRightOnCar.x,
+                      carControllerAI->respawnOutOfLimitMaxDistance, onPits)) {
+        carControllerAI->FlipCar();
     }
 
     // 3. Speed window.
@@ -265,8 +295,7 @@
     }
 
     // 5. Lap gate.
-    if (RelativeWaypointPositionLaps.z > 0.0f &&
-        (std::fabs(RelativeWaypointPositionLaps.x) < lapCounterWidth || lapCounterWidth == 0.0f)) {
+    if (PassedLapGate(RelativeWaypointPositionLaps, lapCounterWidth, onPits)) {
         // Waypoints count only in order, one per pass, and reversing takes none back. With 100
         // waypoints the lap completes when the counter goes from 99 to 100.
         currentWaypointLaps += 1;
@@ -407,6 +436,11 @@
     // Read before the crossing is registered, so if that call ends the car's race, this lap still
     // gets its order update and its event.
     const bool stillRacing = !record._endRace;
+    // Also before the crossing is registered, so that whatever runs because of the crossing or of
+    // the completed lap already reads the mark. A car that has finished its race gets none.
+    if (stillRacing && onPits) {
+        countedLapOnPits = true;
+    }
     // Closes the lap's time and starts the next; for a car still racing also the lap index,
     // total time and fastest lap (never a lap under the track's minimum).
     record.RegisterLapCrossing();
